The evaluator object tests are harder to read than they should be. The test that shows when a result becomes stale threads six numbered draws, from `primeiro` to `sexto`, through its checks, so a reader has to work out which earlier value each comparison needs. The two tests of errors that come back repeat the same try, `FAIL` and catch scaffolding. Please make each step of the staleness test say which action it checks and whether a new draw is expected, and remove the repeated error scaffolding. Every present check must stay as strict, and the evaluator must not change.

The staleness test uses the text "rnd" because each evaluation draws a new number, so comparing two reads tells whether an evaluation took place. Every step of the test asks the same question: does this action cause a new draw? The present code answers it through named results. `primeiro` is compared with the read after `Graus(false)`, `segundo` must differ from `primeiro`, `terceiro` must differ from `segundo`, and so on up to `sexto`.

The names say nothing about what is being tested, and each check depends on the step before it. To add a step in the middle, a maintainer has to choose another ordinal and redirect the next comparison to it. The shape is not even uniform. The `Graus(true)` and text steps store the new value and then compare it, while the variable steps compare first and then read again to store the value. Both forms are correct, but the reader has to check that for each one.

The idea behind all the steps is to read, act, read again and compare. I want to write that once, as a lambda called `novoSorteio` that takes the action and returns whether the second read differs from the first. Each step then becomes an `EXPECT_TRUE` or `EXPECT_FALSE` around one action. The expected outcome is in the macro name and the cause is in the argument, with no stored number between them.

I keep the lambda inside the test because it only makes sense for an object whose text is "rnd". With a constant expression, two evaluations give equal results, and the answer would wrongly be that nothing was evaluated. Inside the test, the text is set just above the lambda, so that condition is easy to see. A helper for the whole file would need a warning about it and would probably have no other user.

The rewritten steps have to use the random sequence as the present ones do, because the test starts from `FixarSemente(1234)`. Today the first read takes draw one, `Graus(false)` takes none, and `Graus(true)` takes draw two. Setting "rnd" again takes draw three, the three variable operations take draws four to six, and `Solve` takes draw seven. With `novoSorteio`, the first read inside each call finds a result that is not stale, so it draws nothing. The one exception is the very first call, whose first read takes draw one. The count is still seven, and the comparisons are between the same neighbouring draws.

Two steps show the equivalence. For `Graus(false)`, the present code compares the read after it with `primeiro`, which is draw one. In the new form both reads give draw one, so `novoSorteio` returns false and `EXPECT_FALSE` passes. For `VarRemove("y")`, the present code stores draw four in `quarto` and expects the next read to differ. In the new form the first read gives draw four, the removal marks the result stale, the second read gives draw five, and the answer is true.

The case with no action at all deserves its own line, and it becomes a call with an empty lambda. It carries the rest of the test. If `Solution` evaluated at every read, all the `EXPECT_TRUE` steps would pass for the wrong reason, and only the two `EXPECT_FALSE` steps would reveal it. The check that `Graus()` returns true after the change stays where it is, since it concerns the stored flag and not the draw.

One thing is lost in the failure output. `EXPECT_NE` prints both numbers, while `EXPECT_TRUE` prints the expression that failed. Here I think that is a gain, because two pseudo-random numbers explain little, whereas the failing expression names the action, such as `eq.VarClear()`. The two comments about `Solve` say almost the same thing, so I keep the one that mentions staleness.

The error tests repeat another pattern. Both loop twice, call the object inside a try block, use `FAIL` if nothing is thrown, and put the real checks in the catch block. The part that matters, the number and the text, sits at the deepest level of nesting. The shared test header already has `teste::ErroDe`, which returns the error as an optional, but it takes an expression and builds a new `clsEquation` each time. These tests are about a second failure of the same object, so using it would remove exactly what they check.

I therefore add a small template, `ErroAo`, which runs any action and returns the `ErroInterpretador` it raises, or an empty optional. It belongs at the top of this file because two tests need it, and its comment explains how it differs from `ErroDe`. It catches only that one type, as the present catch blocks do, so any other exception still escapes and fails the test. I include `<optional>` directly, because the file now uses the type by name.

I considered a helper that also checks the number and the text, but the two tests do not check the same things. The undefined variable test also looks at `Origem` and at the agreement between `Descrição` and `what`. A checking function would need optional parameters, and its failures would point at the helper and not at the test. Returning the error leaves every assertion in the test that owns it.

For the text "y", both passes still have to give number 1102, source "Interpretador" and "Variável não definida: y". For "(2", both calls to `Solve` still have to give 1100 and "Número de parênteses incorrecto.". If no error comes, `ASSERT_TRUE` on the optional stops the test with the message "sem erro", as `FAIL` does now, and this also guarantees that the optional is never dereferenced when empty. The loops stay, since the second pass is what shows that the error returns. No new case is needed, because the existing expectations already pin the behaviour.

@@ -2,12 +2,26 @@
 // and evaluates again, and how its errors reach the caller.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EvaluatorTestUtil.h"
 #include "evaluator/clsEquation.h"
 #include "toolkit/core/Aleatorio.h"
 
 namespace {
+
+// The error that `acção` raises, if any. Unlike teste::ErroDe, it leaves the object to the caller,
+// so that the same one can fail more than once.
+template <typename Acção>
+std::optional<ErroInterpretador> ErroAo(const Acção& acção) {
+    try {
+        acção();
+    } catch (const ErroInterpretador& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A new object answers 0 from Solution without evaluating anything: its text is empty and Graus is
 // off.
@@ -78,39 +92,31 @@
     tk::FixarSemente(1234);
     clsEquation eq;
     eq.Equation("rnd");
-    const double primeiro = eq.Solution();
-    EXPECT_EQ(eq.Solution(), primeiro);  // not stale: same draw
+    // Whether a read after `acção` gives another draw than a read just before it.
+    const auto novoSorteio = [&eq](const auto& acção) {
+        const double antes = eq.Solution();
+        acção();
+        return eq.Solution() != antes;
+    };
+    EXPECT_FALSE(novoSorteio([] {}));  // not stale: same draw
 
     // Setting Graus to the value it already holds does not mark the result stale.
-    eq.Graus(false);  // unchanged: still not stale
-    EXPECT_EQ(eq.Solution(), primeiro);
+    EXPECT_FALSE(novoSorteio([&eq] { eq.Graus(false); }));  // unchanged: still not stale
 
-    eq.Graus(true);  // changed: stale
-    const double segundo = eq.Solution();
-    EXPECT_NE(segundo, primeiro);
+    EXPECT_TRUE(novoSorteio([&eq] { eq.Graus(true); }));  // changed: stale
     EXPECT_TRUE(eq.Graus());
 
     // Setting the text marks the result stale even when the new text is the same as the old.
-    eq.Equation("rnd");  // the same text marks it stale too
-    const double terceiro = eq.Solution();
-    EXPECT_NE(terceiro, segundo);
+    EXPECT_TRUE(novoSorteio([&eq] { eq.Equation("rnd"); }));
 
     // Setting or removing a variable, or clearing them all, marks the result stale even though
     // "rnd" uses no variable.
-    eq.Var("y", 1);
-    EXPECT_NE(eq.Solution(), terceiro);
-    const double quarto = eq.Solution();
-    eq.VarRemove("y");
-    EXPECT_NE(eq.Solution(), quarto);
-    const double quinto = eq.Solution();
-    eq.VarClear();
-    EXPECT_NE(eq.Solution(), quinto);
+    EXPECT_TRUE(novoSorteio([&eq] { eq.Var("y", 1); }));
+    EXPECT_TRUE(novoSorteio([&eq] { eq.VarRemove("y"); }));
+    EXPECT_TRUE(novoSorteio([&eq] { eq.VarClear(); }));
 
-    // Solve always evaluates.
-    const double sexto = eq.Solution();
     // Solve evaluates whether or not the result is stale.
-    eq.Solve();
-    EXPECT_NE(eq.Solution(), sexto);
+    EXPECT_TRUE(novoSorteio([&eq] { eq.Solve(); }));
 }
 
 // The error is raised again at each read, with the same number, source and text, until a value for
@@ -122,16 +128,13 @@
 
     eq.Equation("y");
     for (int vez = 0; vez < 2; ++vez) {
-        try {
-            eq.Solution();
-            FAIL() << "sem erro";
-        } catch (const ErroInterpretador& e) {
-            EXPECT_EQ(e.Número(), 1102);
-            EXPECT_EQ(e.Origem(), "Interpretador");
-            EXPECT_STREQ(e.what(), "Variável não definida: y");
-            // Descrição and what give the same text.
-            EXPECT_EQ(e.Descrição(), e.what());
-        }
+        const auto erro = ErroAo([&eq] { eq.Solution(); });
+        ASSERT_TRUE(erro.has_value()) << "sem erro";
+        EXPECT_EQ(erro->Número(), 1102);
+        EXPECT_EQ(erro->Origem(), "Interpretador");
+        EXPECT_STREQ(erro->what(), "Variável não definida: y");
+        // Descrição and what give the same text.
+        EXPECT_EQ(erro->Descrição(), erro->what());
     }
     // Y is matched to y without regard to case, so this one write clears the error.
     eq.Var("Y", 7);
@@ -144,13 +147,10 @@
     clsEquation eq;
     eq.Equation("(2");
     for (int vez = 0; vez < 2; ++vez) {
-        try {
-            eq.Solve();
-            FAIL() << "sem erro";
-        } catch (const ErroInterpretador& e) {
-            EXPECT_EQ(e.Número(), 1100);
-            EXPECT_STREQ(e.what(), "Número de parênteses incorrecto.");
-        }
+        const auto erro = ErroAo([&eq] { eq.Solve(); });
+        ASSERT_TRUE(erro.has_value()) << "sem erro";
+        EXPECT_EQ(erro->Número(), 1100);
+        EXPECT_STREQ(erro->what(), "Número de parênteses incorrecto.");
     }
 }
 
